Let several menu items stand for the same command and argument, for example one in the menu bar and one in a context menu. Today each of them runs the handler, but the tick and the enabled state reach only the item bound last. A tick chosen on an earlier item is therefore invisible to the handler, and the items drift apart. We want such items to share one tick, also when an item is bound late, and enabling or disabling the command should apply to them all. Triggering the command should work while any of them is enabled. Commands with a single item must behave as before.

Binding an item does two things that do not fit together once two items share a command and an argument. `bindItem` connects the `triggered` signal of each item to `run()`, so both items work as sources. It also stores the item in `m_items` under `key(command, argument)`, and the second insert replaces the first. The comment above the function admits this: both would run the handler, but `item()` would find only the later one.

The consequence goes further than `item()`, because `isTicked`, `setTicked`, `setEnabled` and `trigger` all go through it. Take two checkable items A and B, bound in that order to `Command::ClipboardLookup` with argument 0, both unticked. The user chooses A. Qt flips A's tick and emits `triggered`, and the handler runs. If the handler asks `isTicked(Command::ClipboardLookup)`, it reads B and gets false, although the user has just switched the feature on. The question lookup does ask for its state in this way, so the wrong answer would matter.

The reverse direction fails as well. If A is ticked and the program calls `setTicked(Command::ClipboardLookup, false)`, only B is set, and A goes on showing a tick for something that is off. `setEnabled` with false leaves A open to a click in the same way, and that click still reaches the handler.

I need a way to find all the items of one command and argument. `m_sources` already holds it, since every binding is appended there and none is overwritten. A small file-local function can collect the matching actions in binding order. It has to be a template, because the type of a source is private to `Commands`, but the class itself needs no new member. Turning `m_items` into a multi-valued hash would also work, yet it would change the class declaration and duplicate what the source list already records. The scan is linear, which is harmless for the number of items a menu has.

The function returns a list of its own instead of handing out positions in `m_sources`. Setting a tick or the enabled state emits signals, and a slot could in principle bind another item, which would make the source list grow in the middle of a loop. Walking through a separate list avoids that problem.

For a tick made by the user, I connect `toggled` and pass the new state on to all the copies. The alternative is to do it in the `triggered` connection, just before `run()`. `toggled` is better for two reasons. Qt emits it before `triggered`, so the handler already finds the copies in agreement. It also covers code that calls `setChecked` directly on an action it got from `item()`. In the example, choosing A now ticks B first, and `isTicked` then returns true.

I deliberately do not block signals while passing a tick on. If the copies sit in exclusive action groups, a group learns about a tick only through the signals of its actions. With blocked signals, the second group would keep a stale idea of its current item, and two entries could end up ticked at once. Leaving the signals on means that each copy's own `toggled` fires too, but the chain ends by itself, because `setChecked` does nothing when the state is already right. No handler runs along the way, since handlers hang on `triggered`, which `setChecked` does not emit.

`setTicked` is different. It blocks signals on purpose so that setting a tick from code has no side effects, and I keep that. The blocked signals cannot carry the tick onward, so the function has to loop over the copies itself. With one item bound, the loop makes exactly the one blocked `setChecked` call that is made today.

An item bound late needs a rule as well. Suppose A is ticked when an unticked B is bound. Today `isTicked` changes from true to false at that moment, just because a second menu was built. A late item should instead take the tick that the command already has, so B becomes ticked and the answer stays true. This applies only if at least one earlier item is checkable. Otherwise there is no tick to pass on, and the new item keeps the one it was built with. I do not carry over the enabled state at binding, because the menu table sets that from its own flags before it binds, and a later `setEnabled` call brings the copies together anyway.

For `isTicked` I ask whether any copy is ticked instead of reading only the last one. When the copies agree, the two questions have the same answer. They differ when the last item bound is a plain one that cannot be ticked, because it should not hide the tick of a checkable copy. For a single item the result is that item's `isChecked()`, and for a command without an item it is still false.

`trigger` stands for a user's choice of the menu item. If B has been disabled directly on the action while A is still enabled, the user could choose A, yet today `trigger` tries B and nothing happens. It should look for an enabled copy in that case. I keep the item bound last as the first choice, and also as the fallback when no copy is enabled, so that Qt alone decides what triggering a disabled action does. A single item therefore takes the same path as before, which matters for the label click that triggers `Command::ReadRecord`.

`item()` goes on returning the item bound last. The picture panel works on the action it gets from there, and whatever it changes apart from the tick will stay on that one action. That is probably fine as long as picture commands have one item each, but it should be checked before a second one is bound. Bound items also have to live as long as the `Commands` object uses them, since it holds plain pointers; that is already so today.

A test should bind two checkable actions with the same command and argument, trigger the first, and check that the handler runs once, that `isTicked` is true inside it and that the second action is ticked. It should also clear both through `setTicked` without the handler running, disable both through `setEnabled`, bind a third action late and find it in agreement, and call `trigger` with only the earlier action enabled. A pair of exclusive groups with two arguments each would pin down the choice to leave signals on. Items that share a command but differ in their argument, such as the keyword lengths 4 and 6, must stay independent.

@@ -3,7 +3,8 @@
  * other. Binding records a source and connects its signal to run(), which looks the handler up
  * only at that moment, so binding and registering may happen in either order. Handlers reach an
  * item's state through item(), isTicked() and setTicked(), which find the action by command and
- * argument together.
+ * argument together. Several items may share both: they are then copies of one menu item, which
+ * show one tick and which setEnabled() enables or disables together.
  */
 #include "gui/commands/commands.h"
 
@@ -11,19 +12,54 @@
 #include <QAction>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace yz {
+
+namespace {
+
+// The items bound with this command and argument, in binding order. The result is a list of its
+// own, so a slot that binds another item while the caller walks through it does no harm.
+// A template, because the type of a source is private to Commands.
+template <typename Sources>
+QList<QAction *> copiesOf(const Sources &sources, Command command, int argument)
+{
+    QList<QAction *> copies;
+    for (const auto &source : sources) {
+        if (source.item && source.command == command && source.argument == argument)
+            copies.append(source.item);
+    }
+    return copies;
+}
+
+} // namespace
 
 Commands::Commands(QObject *parent) : QObject(parent)
 {
 }
 
-// Two items bound with the same command and argument would both run the handler, but item() would
-// find only the later one, because the insert replaces the entry.
+// Items bound with the same command and argument each run the handler and share one tick. item()
+// finds the one bound last, because the insert replaces the entry.
 void Commands::bindItem(QAction *item, Command command, const QString &name, int argument)
 {
+    // A copy that joins late shows the tick the command has by now, not the one it was built
+    // with. Copies that cannot be ticked have no tick to pass on.
+    const QList<QAction *> earlier = copiesOf(m_sources, command, argument);
+    const bool hasTick = std::any_of(earlier.cbegin(), earlier.cend(),
+                                     [](const QAction *copy) { return copy->isCheckable(); });
+    if (hasTick)
+        item->setChecked(isTicked(command, argument));
+
     m_sources.append({command, argument, name, item, nullptr});
     m_items.insert(key(command, argument), item);
+    // toggled comes before triggered, so the handler already finds the copies in agreement. Their
+    // signals stay on, because an action group hears of a tick only through them; the chain ends
+    // by itself, since setChecked() does nothing when the tick is already right.
+    connect(item, &QAction::toggled, this, [this, command, argument](bool ticked) {
+        const QList<QAction *> copies = copiesOf(m_sources, command, argument);
+        for (QAction *copy : copies)
+            copy->setChecked(ticked);
+    });
     connect(item, &QAction::triggered, this, [this, command, argument] { run(command, argument); });
 }
 
@@ -62,22 +98,27 @@
 
 bool Commands::isTicked(Command command, int argument) const
 {
-    const QAction *found = item(command, argument);
-    return found && found->isChecked();
+    // Asking all the copies passes over one that cannot be ticked.
+    const QList<QAction *> copies = copiesOf(m_sources, command, argument);
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [](const QAction *copy) { return copy->isChecked(); });
 }
 
 void Commands::setTicked(Command command, bool ticked, int argument)
 {
-    if (QAction *found = item(command, argument)) {
-        const QSignalBlocker blocker(found);
-        found->setChecked(ticked);
+    // Each copy is set here, because the blocked signals cannot pass the tick on.
+    const QList<QAction *> copies = copiesOf(m_sources, command, argument);
+    for (QAction *copy : copies) {
+        const QSignalBlocker blocker(copy);
+        copy->setChecked(ticked);
     }
 }
 
 void Commands::setEnabled(Command command, bool enabled, int argument)
 {
-    if (QAction *found = item(command, argument))
-        found->setEnabled(enabled);
+    const QList<QAction *> copies = copiesOf(m_sources, command, argument);
+    for (QAction *copy : copies)
+        copy->setEnabled(enabled);
 }
 
 void Commands::run(Command command, int argument)
@@ -90,8 +131,19 @@
 
 void Commands::trigger(Command command, int argument)
 {
-    if (QAction *found = item(command, argument))
-        found->trigger();
+    QAction *chosen = item(command, argument);
+    if (!chosen)
+        return;
+    // A copy the user could still choose stands in for a disabled one. Without such a copy the
+    // action itself decides what triggering it does.
+    if (!chosen->isEnabled()) {
+        const QList<QAction *> copies = copiesOf(m_sources, command, argument);
+        const auto enabled = std::find_if(copies.cbegin(), copies.cend(),
+                                          [](const QAction *copy) { return copy->isEnabled(); });
+        if (enabled != copies.cend())
+            chosen = *enabled;
+    }
+    chosen->trigger();
 }
 
 QStringList Commands::unhandled(bool visibleOnly) const
